The memo tests check the file only after a save that runs to its end. Export users also rely on what happens otherwise: a save stopped part-way or refused must leave the old file as it was and no stray file beside it, and a refusal must name the path. Please cover those cases, including that the old file is still in place at each checkpoint. Also pin down that an emptied buffer saves as an empty file, that the buffer's text matches its bytes, and that one very long text of many lines is stored correctly.

The memo cases feed texts through `append`, compare `lineCount()` and `byteCount()` with the expected values, call `saveToFile(path)` and compare the file with the expected bytes. That covers a save that succeeds, and the header comment describes no more than that for the file. Nothing in it speaks of a save that is stopped or refused.

Yet `MemoExport` promises more. `saveToFile` takes an optional `checkpoint`, which runs after each piece written and a last time when everything is written but the old file is not yet replaced. Whatever the checkpoint raises stops the save, and a failure leaves no partial file and raises an `Error` with the full path. A user who cancels a large export depends on this, because the file being replaced may be the only copy of an earlier one.

The cause of the gap is simple. The loop calls `saveToFile` with the path alone, so the default empty checkpoint is used. If the program wrote straight into the target file, the loop would still pass, since it looks at the file only after the save has returned. The tests have to look during the save and after an interrupted one.

For the first part I put a small file with the five bytes `old\r\n` in place and save a much larger buffer over it. The checkpoint reads the target each time and expects those five bytes. After the save returns, the target must hold the new content: three lines of 4,000,000 characters, each followed by CR LF, so 12,000,006 bytes. I also require at least one checkpoint call, because a checkpoint that never ran would make the check inside it pass without testing anything.

The number of calls depends on how the buffer divides its bytes, and the test should not fix that number. I count the calls in the complete save and use the count to stop two further saves, one at the first checkpoint and one at the last. The first probably falls while only part of the lines is written, the last when everything is written but not yet in place. Stopping at every checkpoint in turn would rewrite much of the buffer many times for little extra coverage.

To stop a save I raise an empty struct of the test's own, `Stop`, rather than one of the program's errors. `EXPECT_THROW` with that type then shows that the checkpoint's own exception reached the caller, and an unrelated write failure cannot pass for a cancellation. After each stop the target must again be `old\r\n`. A final save without a checkpoint must still produce all 12,000,006 bytes, so the stopped saves have not damaged the buffer.

Checking the target alone would miss a temporary file left next to it. A small helper, `filesBeside`, lists the files in the folder of a path, hidden ones included. After a stopped save over an existing file it must give only `memo.txt`. After a stopped save to a path that did not exist it must give an empty list. Each test has a `TempFolder` of its own, so these lists contain nothing from another test.

For a refused save I need a path that fails on every platform. Removing write permission is unreliable, since a privileged user may write anyway, and a missing parent folder would rest on the save not creating it. A folder standing exactly where the file should go is more certain, because a file cannot replace it. `errorOf` turns the raised error into its message, or into `<no error>` if nothing is raised, and that marker does not contain the path, so a save that wrongly succeeded fails the check as well.

The message may show the path with the platform's own separators, while the temporary folder gives it with forward slashes. I pass the message through `QDir::fromNativeSeparators` before searching for the path, so the check concerns the full path and not its notation. I leave the rest of the wording alone, because the contract promises only that the path is named. The folder must also still be a folder afterwards, with no file beside it.

The emptied buffer fits the existing loop. After `memo.clear()` the present lines check that the line count is 0 and the text is empty, but they do not save again. I save to the same path once more and expect no bytes. Take the case whose single text is empty: its first save leaves the two bytes `\r\n`, and the present lines end with that file on disk. With the second save the file must be replaced by one of zero bytes. `bytesOf` returns `<no file>` when the file cannot be opened, so a deleted file would not pass for an empty one.

The text read back also belongs in the loop. Today `memo.text()` is compared there only after clearing, and the joined case at the end compares one short ASCII text. I compare it with `fromAnsi(c.bytes)` before the save. For a text with characters the code page lacks, the expected bytes already hold `?` in their place, so the text must read back with `?` too. This does lean on the program's own decoder, but the bytes themselves remain literal values, and a second decoder in the test would only repeat the same table. I include the header that declares `fromAnsi` directly.

The long cases at present use one text per line, so their breaks fall between calls to `append`. I add one text made of `ab\n` repeated 2,000,000 times. It ends with a break, so an empty line follows, which gives 2,000,001 lines and 8,000,002 bytes. This exercises splitting a single text while the buffer moves from one piece to the next. I compare the long strings with `==` inside `EXPECT_TRUE`, as the loop already does for the file, so a failure does not print millions of characters.

The two new tests use ASCII only, whose bytes are the same in every ANSI code page, so they do not need the Windows-1251 skip. The existing joined case stays as it is, but it is no longer the last one, so the header comment has to stop calling it that and has to mention the save cases. No expectation that exists today is loosened, and the program itself needs no change: each new check follows from what `MemoExport` already promises.

@@ -2,15 +2,19 @@
  * Checks the maintenance texts and the memo buffer against exact expected values, with no
  * database. The period texts are compared string by string for three cases: a whole table, a plain
  * period, and a Cyrillic name whose From date is later than To. The memo cases feed texts through
- * append, then check the line count, the byte count, the file that saveToFile writes, and that
- * clear empties the buffer. A last case joins parts with a separator.
+ * append, then check the line count, the byte count, the text read back, the file that saveToFile
+ * writes, and that clear empties the buffer. One case joins parts with a separator. The save cases
+ * stop a save at its checkpoints or give it a path it cannot replace, then check what is left.
  */
+#include "base/ansicodepage.h"
 #include "base/localetext.h"
 #include "common/testsupport.h"
 #include "maintain/core/memoexport.h"
 #include "maintain/core/periodstatements.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
     // passes for an expected empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// The names of the files in the folder of `path`, where a temporary file left by a save would show.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a checkpoint raises to stop a save; no error of the program can be taken for it.
+struct Stop {};
 
 TEST(PeriodTexts, StatementsAndQuestionsToTheCharacter)
 {
@@ -95,6 +108,10 @@
          3,
          QByteArray(3'000'000, 'a') + "\r\n" + QByteArray(2'000'000, 'b') + "\r\n" +
              QByteArray(5'000'000, 'c') + "\r\n"},
+        // One text whose many short lines together are larger than a piece.
+        {{QString("ab\n").repeated(2'000'000)},
+         2'000'001,
+         QByteArray("ab\r\n").repeated(2'000'000) + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(u'|').left(40).toStdString());
@@ -103,6 +120,8 @@
             memo.append(text);
         EXPECT_EQ(memo.lineCount(), c.lines);
         EXPECT_EQ(memo.byteCount(), c.bytes.size());
+        // The text is read back from the code page, so a character it lacks reads as '?'.
+        EXPECT_TRUE(memo.text() == fromAnsi(c.bytes)) << memo.text().left(40).toStdString();
         memo.saveToFile(path);
         // Comparing with == and streaming only the first 80 bytes in hex keeps a failure message
         // short, even for the ten-million-byte case that EXPECT_EQ would print whole.
@@ -110,6 +129,9 @@
         memo.clear();
         EXPECT_EQ(memo.lineCount(), 0);
         EXPECT_EQ(memo.text(), QString());
+        // The empty buffer replaces the file just written by an empty one.
+        memo.saveToFile(path);
+        EXPECT_TRUE(bytesOf(path) == QByteArray()) << bytesOf(path).left(80).toHex(' ').data();
     }
     // Joined texts break where their concatenation would.
     MemoExport memo;
@@ -122,5 +144,65 @@
     EXPECT_EQ(memo.text(), QStringLiteral("a\r\n - b\r\nc - \r\n"));
 }
 
+TEST(MemoExport, ASaveReplacesTheOldFileOnlyOnceItIsComplete)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("memo.txt"));
+    const QByteArray oldBytes = "old\r\n";
+    MemoExport old;
+    old.append(u"old");
+    MemoExport memo;
+    QByteArray bytes;
+    // Larger than a piece, so that a save can be stopped with part of the lines written.
+    for (const char c : {'a', 'b', 'c'}) {
+        memo.append(QString(4'000'000, QLatin1Char(c)));
+        bytes += QByteArray(4'000'000, c) + "\r\n";
+    }
+
+    old.saveToFile(path);
+    int calls = 0;
+    memo.saveToFile(path, [&] {
+        ++calls;
+        EXPECT_TRUE(bytesOf(path) == oldBytes) << "checkpoint " << calls;
+    });
+    EXPECT_TRUE(bytesOf(path) == bytes);
+    ASSERT_GT(calls, 0);
+
+    // The first checkpoint, and the last one, where only the replacement is still to come.
+    for (const int stopAt : {1, calls}) {
+        SCOPED_TRACE(stopAt);
+        old.saveToFile(path);
+        int call = 0;
+        const auto stop = [&] {
+            if (++call == stopAt)
+                throw Stop();
+        };
+        EXPECT_THROW(memo.saveToFile(path, stop), Stop);
+        EXPECT_TRUE(bytesOf(path) == oldBytes);
+        EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("memo.txt")});
+    }
+    // The stopped saves took nothing from the buffer.
+    memo.saveToFile(path);
+    EXPECT_TRUE(bytesOf(path) == bytes);
+}
+
+TEST(MemoExport, AFailedSaveLeavesNoFileAndNamesThePath)
+{
+    TempFolder folder;
+    MemoExport memo;
+    memo.append(u"a");
+    const QString fresh = folder.path(QStringLiteral("memo.txt"));
+    EXPECT_THROW(memo.saveToFile(fresh, [] { throw Stop(); }), Stop);
+    EXPECT_EQ(filesBeside(fresh), QStringList());
+
+    // A folder stands where the file would go, and no file can replace it.
+    const QString taken = folder.path(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString error = errorOf([&] { memo.saveToFile(taken); });
+    EXPECT_TRUE(QDir::fromNativeSeparators(error).contains(taken)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(filesBeside(taken), QStringList());
+}
+
 } // namespace
 } // namespace varnel::test
